When a step runs into a wall, the player's slide keeps either the x part or the z part of the step. That suits walls that line up with the world axes. At a slanted wall the player often stops dead although there is free room along it, and a player who walks straight at one can be pushed sideways. Make the player slide along a wall at whatever angle it stands, in corners too, at the speed left over from the blocked step. Walking head-on into a wall should stop the player. Long axis-aligned walls should feel as they do now.

The wall test casts a ray at knee height along the step, as long as the step plus bodyRadius. When it hits, the code tries the x part of the step, then the z part, and takes the first one that is free and longer than 1e-6. If neither qualifies, Update returns and the player stays put. The RaycastHit lives inside the blocked lambda and is thrown away, so the slide never learns which way the wall faces. World x and z are the only directions it can offer.

Two inputs show the effect on a wall at 45 degrees with normal (-0.707, 0, -0.707) and a bodyRadius of 0.4. Take a step of (0.1, 0, 0) with the wall 0.45 m ahead along x. The ray is 0.5 m long and hits, alongX is the same step and is blocked again, and alongZ has no length, so the player stops. Now take a step of (0.0707, 0, 0.0707), straight at the same wall from 0.45 m away. The wall lies about 0.64 m away along x, beyond the alongX ray of about 0.47 m, so the player shifts 0.0707 m along x while pushing straight ahead.

Physics::Raycast already fills a normal in RaycastHit, and that is the missing piece. I let blocked hand the hit back and subtract from the step its component across the wall. The first example then gives (0.05, 0, -0.05), which runs parallel to the wall at about 71 percent of the blocked step's length. The second gives zero, so the player stops. Trying more fixed directions, say every 45 degrees, would only move the problem to other wall angles and cost more casts.

The normal needs some care. A sloping face gives it a y part, while the step is level, so I flatten the normal and normalise it again before projecting. If hardly any level part is left, the helper returns a zero step and the player stops. The sign of the normal does not matter, because it enters the projection twice, so a face reported from its back side slides the same way.

Corners need more than one projection, because the slide along the first wall can run into a second. I repeat the cast and the projection, allow two slides, and give up at a third hit. That is at most three casts, the same as the present worst case of the step, alongX and alongZ. In a wide corner the second slide could carry the player backwards relative to the input, which would probably show as jitter. I therefore compare each slide with the step originally wanted and stop when it no longer makes progress in that direction.

That same comparison handles the head-on case. A computed normal may be off by a tiny amount, and the projection of a head-on step would then leave a crumb that creeps the player along the wall. I measure progress relative to the squared length of the wanted step, with a limit of 1e-6, which for the first slide means one thousandth of the step's length. The old limit was an absolute 1e-6 on the component.

For a long wall across x with normal (-1, 0, 0) and a step of (0.06, 0, 0.08), the present lines reject alongX and take (0, 0, 0.08). The projection gives the same vector. Near the end of a short wall the two can differ: the x ray may miss the wall and let the old slide go that way, whereas the new one follows the face that was hit.

The rest of the movement needs no adjustment. The ground cast starts from at + step, so it follows the slid step, and a stopped player still leaves Update at the same point. Tests should pin down the slide direction and length on a 45 degree wall, the stop when walking straight at it, the unchanged result on an axis-aligned wall, the stop in a right-angled corner, and that a wide corner never moves the player against the input.

@@ -12,6 +12,28 @@
 #include <glm/geometric.hpp>
 
 namespace dz {
+
+namespace {
+
+// How many walls one step may be turned along: two make a corner, and a third ends the step.
+constexpr int kMaxSlides = 2;
+// A slide that gains less than this share of the wanted step (both squared) is a walk straight into the wall.
+constexpr float kHeadOn = 1e-6f;
+
+// The part of a level step that runs along a wall with the given normal, whichever side the normal points to;
+// zero when the normal has no level part to tell the wall's direction by.
+glm::vec3 AlongWall(const glm::vec3& step, const glm::vec3& normal)
+{
+    glm::vec3 across(normal.x, 0.0f, normal.z);
+    float length = glm::length(across);
+    if (length < 1e-4f) {
+        return glm::vec3(0.0f);
+    }
+    across /= length;
+    return step - across * glm::dot(step, across);
+}
+
+} // namespace
 
 void Walker::Awake()
 {
@@ -55,21 +77,19 @@
     Physics& physics = Physics::Of(GetWorld());
     glm::vec3 at = transform().Position();
     // Walls stop the step; the ray runs at knee height so kerbs and ramps do not. Against a wall the player
-    // slides along it, as a player expects, by keeping the part of the step the wall does not stop.
+    // slides along it, as a player expects, by keeping the part of the step that runs along the wall, at
+    // whatever angle the wall stands. In a corner the slide is turned once more, along the second wall.
     glm::vec3 knee = at + glm::vec3(0, 0.5f, 0);
-    auto blocked = [&](const glm::vec3& s) {
+    auto blocked = [&](const glm::vec3& s, RaycastHit& hit) {
         float reach = glm::length(s);
-        RaycastHit hit;
         return reach > 1e-6f && physics.Raycast(knee, s / reach, reach + bodyRadius, groundMask, hit);
     };
-    if (blocked(step)) {
-        glm::vec3 alongX(step.x, 0, 0);
-        glm::vec3 alongZ(0, 0, step.z);
-        if (!blocked(alongX) && std::fabs(step.x) > 1e-6f) {
-            step = alongX;
-        } else if (!blocked(alongZ) && std::fabs(step.z) > 1e-6f) {
-            step = alongZ;
-        } else {
+    const glm::vec3 wanted = step;
+    RaycastHit wall;
+    for (int slides = 0; blocked(step, wall); ++slides) {
+        step = AlongWall(step, wall.normal);
+        // A slide never leads back against the wanted step: the player would jitter in corners.
+        if (slides == kMaxSlides || glm::dot(step, wanted) <= kHeadOn * glm::dot(wanted, wanted)) {
             return;
         }
     }
